The drawing border fuzz run only writes each entry back into the slot it was read from, so a write that answers true but stores nothing would pass. When a write answers false, as for the numbers 0 and 51, nothing at all is checked. Before the manager plays, the run should also write entries into another slot the input names and clear that slot, checking that the text arrives, the source slot stays untouched and each slot gets its own entry back. Numbers that name no slot should be required to read empty and be refused.

The current property is a round trip in place. CheckRewrite reads the entry of a slot, writes the same entry to the same handle, and compares a second read with the first. The comparison sits behind the answer of WriteRevision or WriteIssue, so it runs only when the write answers true.

That leaves two holes. First, the text written is always the text already there, so the write is never seen to have an effect. A WriteRevision that stores nothing and answers true satisfies the check. So does a read and write pair that agree on the wrong slot. Second, the input picks slots from 0 to kDrawingBorderSlots + 1, evidently so that numbers outside the list come up, yet a false answer ends the matter without any check.

For the second hole, DrawingBorderEntries.h states the contract: a number outside 1 to 50 reads with empty texts, and its write answers false. I can demand exactly that in CheckRewrite by keeping the answer in a variable and testing it together with the texts when the slot is out of range. I do not demand a true answer for slots in range. That depends on the handle being a record or a record format, which is probably always so here, but the present check deliberately tolerates a false answer and I leave that as it is.

For the first hole I need a write whose text differs from what the slot holds. I could let the input supply fresh texts, but then the check would also rest on the field storing arbitrary bytes unchanged, which is a property of the host and not of these functions. Taking the entry of one slot and writing it into another avoids that, because its texts have already been read from text fields. It also needs no further bytes from the input, so an existing input keeps its meaning: each slot is simply paired with the one after it in the slots vector.

The formats can have fields missing or of other styles, since MakeFormats builds them from the input. The header says such fields are neither read nor written, so a moved text may legitimately come back empty. The comparison at the target therefore accepts, for each text, either the source's text or an empty one. Anything else means the write went astray or did not happen.

The clearing step follows from the same contract: an entry whose texts are empty clears its slot. After it, Equals against the empty entry must hold, whether a field exists or not. I leave numberField out of the move and clear comparisons. Equals ignores it, and the header describes it as kept with the entry, so I prefer not to claim more about it. The restoring check uses Same, which does compare it.

Take slots 3 and 12, where the description in slot 3 is "ab" and in slot 12 is "cd", both in text fields. At present "ab" is written over "ab" and "cd" over "cd", so a write that does nothing passes. With the move, slot 12 must read "ab" or empty after the first write. A write that does nothing leaves "cd", and the run stops. Slot 3 must still read "ab", slot 12 must then read empty, and finally "cd" again. Now take slots 7 and 51. At present slot 51 gets a false answer and is passed over. With the new condition, a true answer or any listed text read from 51 breaks the property. The move from 7 to 51 ends at once, because its first write is refused.

The lists must reach the manager as FillLists left them, or clearing would starve it of entries to remove. So every move ends by writing the replaced entry back and checking that it reads as before. Two equal neighbouring slots are skipped, since source and target would be the same slot. An input that names a single slot has no pair and gets only the rewrite. A source number outside the list is fine: it reads empty, and writing it into a real slot behaves like a clear.

Speed matters here, as the comment over CheckRewrite says that every field is found by name among 200. A move costs several reads and writes, so I run the moves once, before PlayManager, and not again afterwards. The second pass after the manager keeps the rewrite, now with the stricter condition for numbers outside the list.

Revisions and issues have differently named functions but need identical steps. I write the steps once as a template taking a reader and a writer, and let the list's revisions flag choose the pair. What the target pins down is then four facts: the text arrives, the source stays, an empty entry clears, and the old entry comes back. The comment at the top of the file has to name these properties too, because it lists what the run holds to.

@@ -1,8 +1,10 @@
 // The revision and issue records of drawing borders holding any values: formats made beforehand with fields
 // of any name and style, any texts in the lists of the title blocks and of the drawing, and the manager
 // played by a user who selects borders and entries and removes them. The entries of the slots the input
-// names, read and written back into their slots, read the same again before and after the manager, the
-// manager ends, and no reference is held at shutdown.
+// names, read and written back into their slots, read the same again before and after the manager; a number
+// that names no slot reads empty and is not written. Before the manager, an entry written into another of
+// the slots arrives there and leaves its own slot alone, and an entry without texts clears the slot, which
+// then gets its own entry back. The manager ends, and no reference is held at shutdown.
 
 #include "FuzzHost.h"
 #include "host/ISDK.h"
@@ -71,6 +73,24 @@
     return a.number == b.number && a.numberField == b.numberField && a.Equals(b);
 }
 
+bool IsSlot(int32_t slot) {
+    return slot >= 1 && slot <= kDrawingBorderSlots;
+}
+
+// The texts of an entry written into another slot: each as in its source, or empty where the slot has no
+// text field for it.
+bool Arrived(const TXString& text, const TXString& source) {
+    return text == source || text == TXString();
+}
+bool Arrived(const Revision& moved, const Revision& source) {
+    return Arrived(moved.description, source.description) && Arrived(moved.date, source.date) &&
+           Arrived(moved.approved, source.approved) && Arrived(moved.zone, source.zone);
+}
+bool Arrived(const Issue& moved, const Issue& source) {
+    return Arrived(moved.note, source.note) && Arrived(moved.date, source.date) &&
+           Arrived(moved.approved, source.approved);
+}
+
 // A list of revisions or of issues and the slots the run looks at.
 struct List {
     MCObjectHandle handle;
@@ -83,15 +103,54 @@
     for (const int32_t slot : slots) {
         if (list.revisions) {
             const Revision revision = ReadRevision(list.handle, slot);
-            if (WriteRevision(revision, list.handle))
+            const bool written = WriteRevision(revision, list.handle);
+            Fuzz::Check(IsSlot(slot) || (!written && revision.Equals(Revision())),
+                        "a revision of no slot reads empty and is not written");
+            if (written)
                 Fuzz::Check(Same(ReadRevision(list.handle, slot), revision),
                             "a revision written back reads the same");
         } else {
             const Issue issue = ReadIssue(list.handle, slot);
-            if (WriteIssue(issue, list.handle))
+            const bool written = WriteIssue(issue, list.handle);
+            Fuzz::Check(IsSlot(slot) || (!written && issue.Equals(Issue())),
+                        "an issue of no slot reads empty and is not written");
+            if (written)
                 Fuzz::Check(Same(ReadIssue(list.handle, slot), issue),
                             "an issue written back reads the same");
         }
+    }
+}
+
+// Writes the entry of one slot into another, clears that one and gives it its own entry back.
+template <class Read, class Write>
+void CheckMove(const Read& read, const Write& write, int32_t from, int32_t to) {
+    const auto source = read(from);
+    const auto replaced = read(to);
+    auto moved = source;
+    moved.number = replaced.number;
+    if (!write(moved))
+        return;
+    Fuzz::Check(Arrived(read(to), source), "an entry written into another slot arrives there");
+    Fuzz::Check(Same(read(from), source), "a write into one slot leaves another as it was");
+    decltype(moved) cleared;
+    cleared.number = replaced.number;
+    Fuzz::Check(write(cleared) && read(to).Equals(cleared), "an entry without texts clears its slot");
+    Fuzz::Check(write(replaced) && Same(read(to), replaced), "a slot given its entry back reads as before");
+}
+
+// Each of the slots with the one named after it; the list is left as it was.
+void CheckMoves(const List& list, const std::vector<int32_t>& slots) {
+    for (size_t next = 1; next < slots.size(); ++next) {
+        const int32_t from = slots[next - 1];
+        const int32_t to = slots[next];
+        if (from == to)
+            continue;
+        if (list.revisions)
+            CheckMove([&](int32_t slot) { return ReadRevision(list.handle, slot); },
+                      [&](const Revision& revision) { return WriteRevision(revision, list.handle); }, from, to);
+        else
+            CheckMove([&](int32_t slot) { return ReadIssue(list.handle, slot); },
+                      [&](const Issue& issue) { return WriteIssue(issue, list.handle); }, from, to);
     }
 }
 
@@ -146,6 +205,8 @@
         slots.push_back(input.ConsumeIntegralInRange<int32_t>(0, kDrawingBorderSlots + 1));
     for (const List& list : lists)
         CheckRewrite(list, slots);
+    for (const List& list : lists)
+        CheckMoves(list, slots);
     PlayManager(input, app);
     for (const List& list : lists)
         if (app.Doc().Contains(static_cast<HostObject*>(list.handle)))
